`tarnctl formula check` can compile a formula that exists only as a file or as text on the command line, but nothing in the tool computes such a formula over bars. `tarnctl indicator` does that only for indicators already in the formula files, so a draft must be installed before its numbers can be seen.

Please add `tarnctl formula run TEXT-OR-FILE [-p ...]`. It should accept the same arguments as `check`, read bars as CSV on standard input and print the output lines as CSV in the format of `indicator`. The `formula` usage texts should mention it. `check` and `indicator` must otherwise behave as today.

The two commands each do half of what a formula author needs. `Check` turns its arguments into a source and a list of `ParamDef`, calls `Compile`, and then only describes the program. `IndicatorCmd` reads bars and prints values, but it goes through `manager.Compute(def.name, ...)`, which takes the name of a formula known to the manager. A draft in a file therefore has no route to a column of numbers until it is installed.

The `formula` command rejects everything except `check`: its lambda tests `args[0] != "check"`, prints the usage line and returns 2. That makes `run` a free word, and no call that succeeds today can change its meaning. I prefer a second subcommand to a new top-level command, because `run` takes exactly the arguments of `check` and an author will naturally go from one to the other.

Another way would be to let `indicator` accept a file or a text in place of NAME. I decide against it because its parameters are PARAM=VALUE overrides of parameters that the definition already declares. A bare formula text declares none, so they have to be introduced with `-p NAME=DEFAULT`. Mixing both forms in one command would make its argument errors hard to explain.

The engine already offers what is needed. `CompileResult` carries a `shared_ptr<const Program>`, and `Evaluation` is constructed from such a pointer, computes over a bar array and hands out its outputs. `Indicator` exposes its own `Evaluation` through `GetEvaluation()`. So one printing function that takes a `const Evaluation&` can serve both commands, without a template and without registering the draft in the manager's list.

On the argument side, the front of `Check` becomes `CompileArgs`, which resolves the source, adds the `-p` parameters, compiles and reports errors. It returns 0 with the result handed back, or the exit status once the reason is printed. `Check` calls it and goes on with its listing. Copying that part into a second function would be shorter to write, but the two subcommands could then drift apart in which formulas they accept.

The word `check` is fixed in two messages there: the usage line and the "unexpected" line. `CompileArgs` therefore takes the subcommand's name and puts it into both. For `check` the texts come out exactly as they are now, while a stray `-q` after a formula given to `run` produces `tarnctl formula run: unexpected '-q'`. The compile error message names no subcommand, so it stays the same for both.

On the bar side, I cut `IndicatorCmd` at its natural joints. The first part, which finds the indicator and applies the PARAM=VALUE arguments, becomes `IndicatorArgs` and hands back `def.name` and the values. The reading loop becomes `ReadBars`, and the code that prints the header and the rows becomes `PrintOutputs`. A much shorter `IndicatorCmd` then calls them in the old order: arguments, bars, computation, printing.

That order matters. The comment above the argument handling promises that a bad argument ends with status 2 before stdin is read, and the early return on a non-zero status keeps this true. `Run` follows the same rule: it compiles first and calls `ReadBars` only afterwards. A syntax error is thus reported at once, even when someone runs the command at a terminal without redirecting any input.

For parameter values, `Run` calls `eval.SetParams({})` before `Compute`. The declaration of `SetParams` says that missing values take their defaults, so an empty list means that every parameter has its default. This makes `-p N=2` both the declaration of N and its value in the computation. I make the call explicitly because I do not want to rely on what the constructor leaves in the parameter list.

As an example, take `tarnctl formula run "X:C*N;" -p N=2` with the single input line `1000,1,2,0.5,1.5`. Today the lambda sees `run`, prints the usage line for `check` and returns 2 without touching the input. With the new code the text compiles with N defaulting to 2, the bar's close is 1.5, and the output should be the header `time,X` followed by the row `1000,3`.

A second example is the text `C;` over the same bar. `check` can already list its one unnamed output, but nobody can see its values. Under `run` the header goes through the same naming rule that `indicator` uses, so the column is called `OUT1` and the row should be `1000,1.5`. An output with a second series likewise gets its extra column named with `.2`, because that code now lives in `PrintOutputs`.

There are a few edge cases. With no usable bars, `Compute` receives a count of 0, just as `manager.Compute` already does for `indicator`, and only the header is printed. The spans in `Output` stay valid until the next `Compute` or `Update`, and both callers keep the evaluation alive while they print. If the argument names an installed indicator and `-p` repeats one of its parameters, the outcome depends on how `Compile` treats duplicate names. That already applies to `check`, and I still have to look at it.

Some texts have to follow the change. The comment at the top gains the new command, and the comment about unbounded limits must name `CompileArgs`, since that function now sets them. The remark that `check` is the only subcommand becomes false and is rewritten. The registered usage line and the message for a missing or unknown subcommand now say `check|run`. A script that compares those two texts literally would notice, but the exit status of 2 stays.

A test should pin down the two examples above, including the exact header and row. It should also check that `run` on a formula with a syntax error returns 1 and prints nothing on standard output, and that `run` without a formula returns 2 with `run` in its usage line. For an installed indicator, `formula run NAME` and `indicator NAME` should print the same CSV when no parameter is overridden. Finally, the listing of `check` should be compared with its present output, because its front half moves into `CompileArgs`.

@@ -1,6 +1,9 @@
 // tarnctl formula check TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...
 //   compiles a formula (a file, the name of an indicator of the formula files, or the text
 //   itself) and prints its outputs and parameters, or the error with its position.
+// tarnctl formula run TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...
+//   compiles a formula given in the same ways, reads bars as CSV on standard input and prints
+//   the formula's output lines as CSV, both in the format of the indicator command below.
 // tarnctl indicator NAME [PARAM=VALUE ...]
 //   reads bars as CSV on standard input (time,open,high,low,close,volume,openinterest[,amount])
 //   and prints the indicator's output lines as CSV, using the formula files of the program
@@ -65,15 +68,18 @@
   return "?";
 }
 
-// The unbounded range limits that Check sets for -p, ±DBL_MAX, print as "-". So "-p N=5" shows
+// The unbounded range limits that CompileArgs sets for -p, ±DBL_MAX, print as "-". So "-p N=5" shows
 // "range -..-".
 std::string Number(double v) { return v <= -DBL_MAX || v >= DBL_MAX ? std::string("-") : tarn::Format("%g", v); }
 
+// Compiles the formula that the arguments of "formula check" and "formula run" describe; `command`
+// is the subcommand's name for the messages. Returns 0 with the compiled program in *result, or
+// the exit status after printing what is wrong.
 // The source is resolved in this order: a readable file, then an indicator of the formula files
 // (whose parameters come with it), and otherwise the argument itself as formula text.
-int Check(const std::vector<std::string>& args) {
+int CompileArgs(const char* command, const std::vector<std::string>& args, tarn::formula::CompileResult* result) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: tarnctl formula check TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...\n");
+    std::fprintf(stderr, "usage: tarnctl formula %s TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...\n", command);
     return 2;
   }
   std::string source;
@@ -95,7 +101,7 @@
   // indicator already brought.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "-p" || i + 1 >= args.size()) {
-      std::fprintf(stderr, "tarnctl formula check: unexpected '%s'\n", args[i].c_str());
+      std::fprintf(stderr, "tarnctl formula %s: unexpected '%s'\n", command, args[i].c_str());
       return 2;
     }
     std::string spec = args[++i];
@@ -125,6 +131,14 @@
                  r.error.offset, msg.c_str());
     return 1;
   }
+  *result = r;
+  return 0;
+}
+
+// Lists what the compiled formula holds: its parameters, then its output lines.
+int Check(const std::vector<std::string>& args) {
+  tarn::formula::CompileResult r;
+  if (int status = CompileArgs("check", args, &r)) return status;
   std::printf("compiled: %zu outputs, %zu parameters, %zu instructions\n", r.program->Outputs().size(),
               r.program->Params().size(), r.program->InstructionCount());
   for (const tarn::formula::ParamDef& p : r.program->Params()) {
@@ -193,7 +207,9 @@
 
 // Parameters start at the indicator's defaults, and each PARAM=VALUE overrides one by name,
 // ignoring case. An argument that names no parameter ends with status 2 before stdin is read.
-int IndicatorCmd(const std::vector<std::string>& args) {
+// Returns 0 with the indicator's name and parameter values, or the exit status after printing
+// what is wrong.
+int IndicatorArgs(const std::vector<std::string>& args, std::string* indicator, std::vector<double>* values) {
   if (args.empty()) {
     std::fprintf(stderr, "usage: tarnctl indicator NAME [PARAM=VALUE ...] < bars.csv\n");
     return 2;
@@ -227,6 +243,13 @@
       return 2;
     }
   }
+  *indicator = def.name;
+  *values = params;
+  return 0;
+}
+
+// The bars given as CSV on standard input.
+std::vector<DC_KData> ReadBars() {
   std::vector<DC_KData> bars;
   std::string line;
   // All of standard input is read before computing. Lines that ParseBar rejects are skipped, so
@@ -235,17 +258,15 @@
     DC_KData bar;
     if (ParseBar(line, &bar)) bars.push_back(bar);
   }
-  tarn::formula::CompileError error;
-  // The indicator is computed under the name found in the formula files, not under the name typed.
-  auto ind = manager.Compute(def.name, bars.data(), bars.size(), params, &error);
-  if (!ind) {
-    std::fprintf(stderr, "tarnctl indicator: %s\n", tarn::GbkToUtf8(error.message).c_str());
-    return 1;
-  }
+  return bars;
+}
+
+// Prints the output lines of an evaluation over `bars` as CSV: a header, then one row per bar.
+void PrintOutputs(const tarn::formula::Evaluation& eval, const std::vector<DC_KData>& bars) {
   std::vector<tarn::formula::Output> outs;
   std::printf("time");
-  for (std::size_t i = 0; i < ind->OutputCount(); ++i) {
-    outs.push_back(ind->GetOutput(i));
+  for (std::size_t i = 0; i < eval.OutputCount(); ++i) {
+    outs.push_back(eval.GetOutput(i));
     // An unnamed output becomes OUTn, counting from 1. An output with a second series gets an
     // extra column, its name followed by ".2".
     std::string name = outs.back().info->name.empty() ? tarn::Format("OUT%zu", i + 1) : outs.back().info->name;
@@ -272,20 +293,52 @@
     }
     std::printf("\n");
   }
+}
+
+int IndicatorCmd(const std::vector<std::string>& args) {
+  std::string name;
+  std::vector<double> params;
+  if (int status = IndicatorArgs(args, &name, &params)) return status;
+  std::vector<DC_KData> bars = ReadBars();
+  tarn::formula::CompileError error;
+  // The indicator is computed under the name found in the formula files, not under the name typed.
+  auto ind = tarn::FormulaManager::Instance().Compute(name, bars.data(), bars.size(), params, &error);
+  if (!ind) {
+    std::fprintf(stderr, "tarnctl indicator: %s\n", tarn::GbkToUtf8(error.message).c_str());
+    return 1;
+  }
+  PrintOutputs(ind->GetEvaluation(), bars);
+  return 0;
+}
+
+// Computes a formula that need not be in the formula files. Standard input is read only once the
+// formula has compiled.
+int Run(const std::vector<std::string>& args) {
+  tarn::formula::CompileResult r;
+  if (int status = CompileArgs("run", args, &r)) return status;
+  std::vector<DC_KData> bars = ReadBars();
+  tarn::formula::Evaluation eval(r.program);
+  // Without values every parameter takes its default, so "-p N=5" computes with N = 5.
+  eval.SetParams({});
+  eval.Compute(bars.data(), bars.size());
+  PrintOutputs(eval, bars);
   return 0;
 }
 
 }  // namespace
 
-TARNCTL_COMMAND("formula", "formula check TEXT-OR-FILE [-p NAME=DEF[,MIN,MAX]]   compile a formula, print its outputs",
+TARNCTL_COMMAND("formula",
+                "formula check|run TEXT-OR-FILE [-p NAME=DEF[,MIN,MAX]]   compile a formula, print its outputs (check) "
+                "or its lines as CSV for bars as CSV on stdin (run)",
                 [](const std::vector<std::string>& args) {
-                  // "check" is the only subcommand. It is stripped off before the arguments are
-                  // passed to Check.
-                  if (args.empty() || args[0] != "check") {
-                    std::fprintf(stderr, "usage: tarnctl formula check TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...\n");
+                  // The subcommand is stripped off before the arguments are passed on.
+                  if (args.empty() || (args[0] != "check" && args[0] != "run")) {
+                    std::fprintf(stderr,
+                                 "usage: tarnctl formula check|run TEXT-OR-FILE [-p NAME=DEFAULT[,MIN,MAX]]...\n");
                     return 2;
                   }
-                  return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+                  std::vector<std::string> rest(args.begin() + 1, args.end());
+                  return args[0] == "check" ? Check(rest) : Run(rest);
                 });
 TARNCTL_COMMAND("indicator", "indicator NAME [PARAM=VALUE ...]   bars as CSV on stdin -> the indicator's lines as CSV",
                 IndicatorCmd);
